The world map tests pin the reach of the current level's shield only straight below its centre, and the slip limit only for a finger moving down. A hit area of the wrong shape, or one that ignored the scroll, could pass. Please cover taps around the shield, slips upwards, a shield tapped after the map has scrolled, and taps where another level's shield would stand. The last level of a shortened level file should also still open. The shield's position is worked out separately in several tests, so it should be stated once. Existing checks must stay.

The shield is the main control on this map, because a tap on it leads to `unit_sel`. The present table in the shield test has six rows, and the only two that probe the reach are `158 + 59` and `158 + 61` at level index 2. Both lie straight below the centre. Nothing there says what happens to the left, to the right, above or on a diagonal.

That leaves room for a wrong shape. A square hit area with a half side of 60 would accept 59 px below the centre and refuse 61 px, exactly as the two rows ask. So would an area that is right downwards and too generous sideways. The comment in the test speaks of a hit circle, but the rows do not prove a circle.

The slip limit has a similar hole. The rows with slips of 4 and 5 both add to `y`, so the finger only moves down. If the comparison used a signed difference, an upward slip of any length would count as a tap and the table would not notice. Rows with -4 and -5 close that, and I expect the same answers as for 4 and 5, since the limit is described as a distance.

The second weakness is repetition. The shield's centre is written as `m->point_y(...) - 110` in the test for the finished game, in the one about the Shop button and in the one about the level file. The table has it as literal coordinates, and the test of the highest shields uses `- 100` for the middle of the picture, with a comment that relates it to the centre. More cases written in that style would add more copies of the same offset.

I therefore put the offset and the reach in the fixture as `kShieldRise` and `kShieldReach`, with `shield_centre` to compute the point and `tap_shield` to press and release at an offset from it. `point_x` and `point_y` already give scene coordinates at the current scroll, so the helper follows the map without arithmetic of its own. `tap_shield` goes through the fixture's `tap`, which is a `down` followed by an `up`, so the converted tests run the same frames as before.

I do not want every test to lean on the helper alone, because a shared wrong value would then shift all of them together. The table keeps its literal coordinates, such as 399, 362 for level index 0, and still touches the screen there. I add a comparison between those literals and `shield_centre`, with a tolerance of 1 px because the literals are whole pixels and the true centre may fall on a half.

For that comparison the table must separate the centre from the place of the touch. At present `158 + 59` sits in the `y` column, although the column's comment calls it the hit centre. A new `off` column holds the 59 or 61, and `y` becomes the centre in every row. The touch still lands at 217 and 219 for those two rows, with the same expected results.

The shape gets its own test with eight directions, each tried 1 px inside the reach and 1 px outside it. The diagonals use 0.6 and 0.8, whose squares add up to 1, so the distance stays 59 or 61 without a square root. Take the diagonal at 61 px: its offset is 36.6 across and 48.8 down, and both parts are below 60. A square area would open the scene there, while the circle must not, so this case tells the two apart.

Level index 2 is the right place for that test. Its centre is near 405, 158, so the touches reach from about y 97 to y 219. That keeps them below the currency bar, which is 72 px high, and should keep them well above the bottom buttons. Level index 0 is less suitable, because a touch 59 px below its centre comes to about y 421 and might meet a button. Each touch gets a freshly opened map, since a miss could still land on another level's token and start a glide.

The scroll needs a separate check. With the map shifted by 100 px to the left, the shield of level index 2 moves from about x 405 to about x 305. A tap at the old spot is then 100 px from the centre and must do nothing, while a tap at the new spot must open `unit_sel`. I set `map_x` directly instead of dragging, because a released drag would probably coast and carry the shield on by an amount that has nothing to do with this question.

The same test also checks that the place of another level's shield leads nowhere. With `cur_lvl` 2 I tap where the shield of index 0 would stand, and with `cur_lvl` 0 where that of index 2 would stand. The two centres are about 204 px apart, far beyond the reach, so neither tap can touch the real shield by accident. I check only `heading_to()` here, because whether such a tap meets a token is a different matter.

The level file test stops one step short. With three levels in the file it opens the map at `cur_lvl` 3, taps the shield, expects no change of scene and expects a grey Start. A comparison that was off by one and closed the last level too would pass. Opening again at `cur_lvl` 2 covers that: index 2 is the last of three levels, so Start must not be `0x808080` and the shield must lead to `unit_sel`.

I considered tapping the shield of every level in the test about the three highest ones. The Shop button test shows that a button can take a tap inside a shield's reach, so such a loop would have to work out which shields are partly covered and repeat rules of the program inside the test. The three highest keep their role, and only the tap itself moves to the helper, with 10 px added downwards to reach the middle of the picture.

All these expectations follow from the circle, the 60 px reach and the 5 px limit that the tests already describe, so the program itself should need no change. The messages in the new loops carry the direction and distance, or the two level indices, so a failure there names the exact touch. The check before the Shop button tap keeps its meaning too: the point 609, 435 must still lie closer to the centre than the reach, now read from `kShieldReach` instead of a literal 60.

@@ -52,6 +52,23 @@
     engine::PixelBuffer picture() {
         frames();
         return runtime->gfx().read_window();
+    }
+    // A shield takes taps in a circle whose centre lies this far above the level's point, and whose
+    // radius is the reach.
+    static constexpr double kShieldRise = 110;
+    static constexpr double kShieldReach = 60;
+    struct Spot {
+        double x, y;
+    };
+    // Where a level's shield is centred for taps at the current scroll, whether or not the level is
+    // the current one.
+    static Spot shield_centre(const menu_ctrl& m, int level) {
+        return {m.point_x(level), m.point_y(level) - kShieldRise};
+    }
+    // Presses and releases at an offset from that centre, without any slip.
+    void tap_shield(const menu_ctrl& m, int level, double dx = 0, double dy = 0) {
+        const Spot centre = shield_centre(m, level);
+        tap(centre.x + dx, centre.y + dy);
     }
     // The folder may not exist yet, so it is made first. The stream is a temporary that closes at
     // the end of its statement, so the text is on disk before the map opens.
@@ -158,22 +175,30 @@
 TEST_F(WorldMapTest, ShieldTapOpensArmySelectionOnlyWithinFivePixels) {
     struct Case {
         int cur_lvl;
-        double x, y;  // the shield's hit centre: 110 px above the point
-        double slip;
+        double x, y;  // the shield's hit centre in whole pixels: 110 px above the point
+        double off;   // how far below the centre the finger goes down
+        double slip;  // how far it moves before the release, downwards when positive
         bool opens;
     };
-    // The first pair sets the slip limit: 4 px is a tap and 5 is not. The last pair sets the reach
-    // of the hit circle: 59 px from its centre opens the scene and 61 does not.
-    const Case cases[] = {{0, 399, 362, 4, true},      {0, 399, 362, 5, false},
-                          {1, 477, 261, 0, true},      {2, 405, 158, 4.9, true},
-                          {2, 405, 158 + 59, 0, true}, {2, 405, 158 + 61, 0, false}};
+    // The first four rows set the slip limit, the same both ways: 4 px is a tap and 5 is not. The
+    // last pair sets the reach of the hit circle: 59 px from its centre opens the scene and 61 does
+    // not.
+    const Case cases[] = {{0, 399, 362, 0, 4, true},   {0, 399, 362, 0, 5, false},
+                          {0, 399, 362, 0, -4, true},  {0, 399, 362, 0, -5, false},
+                          {1, 477, 261, 0, 0, true},   {2, 405, 158, 0, 4.9, true},
+                          {2, 405, 158, 59, 0, true},  {2, 405, 158, 61, 0, false}};
     for (const Case& c : cases) {
-        open_map(c.cur_lvl);
-        down(c.x, c.y);
-        move(c.x, c.y + c.slip);  // downwards: the map does not scroll vertically
+        menu_ctrl* m = open_map(c.cur_lvl);
+        // The centres are written out here so that the helper the other tests use is checked too.
+        const Spot centre = shield_centre(*m, c.cur_lvl);
+        EXPECT_NEAR(centre.x, c.x, 1) << c.cur_lvl;
+        EXPECT_NEAR(centre.y, c.y, 1) << c.cur_lvl;
+        down(c.x, c.y + c.off);
+        move(c.x, c.y + c.off + c.slip);  // up or down: the map does not scroll vertically
         up();
         // No frames are run after the release, since a shield leads on at once.
-        EXPECT_EQ(heading_to(), c.opens ? "unit_sel" : "") << c.cur_lvl << " slip " << c.slip << " y " << c.y;
+        EXPECT_EQ(heading_to(), c.opens ? "unit_sel" : "")
+            << c.cur_lvl << " slip " << c.slip << " y " << c.y + c.off;
     }
     // a drag that ends away from the shield is no tap
     open_map(0);
@@ -184,6 +209,49 @@
     move(440, 362);
     up();
     EXPECT_EQ(heading_to(), "");
+}
+
+TEST_F(WorldMapTest, ShieldTakesTapsInACircleAroundItsCentre) {
+    struct Direction {
+        double dx, dy;
+    };
+    // Each direction has length 1. On the diagonals the outer tap is less than 60 px off both
+    // across and down, so a square area would take it and only a circle refuses it.
+    const Direction directions[] = {{1, 0},     {-1, 0},     {0, 1},      {0, -1},
+                                    {0.6, 0.8}, {-0.6, 0.8}, {0.6, -0.8}, {-0.6, -0.8}};
+    for (const Direction& d : directions) {
+        for (const double distance : {kShieldReach - 1, kShieldReach + 1}) {
+            // The shield of level index 2 has free map on every side, clear of bar and buttons.
+            menu_ctrl* m = open_map(2);
+            tap_shield(*m, 2, d.dx * distance, d.dy * distance);
+            EXPECT_EQ(heading_to(), distance < kShieldReach ? "unit_sel" : "")
+                << distance << " px towards " << d.dx << ", " << d.dy;
+        }
+    }
+}
+
+TEST_F(WorldMapTest, ShieldIsTappedWhereTheScrolledMapShowsItAndOnlyOnTheCurrentLevel) {
+    // map_x is set by hand, so that no coasting carries the shield further.
+    menu_ctrl* m = open_map(2);
+    const Spot before = shield_centre(*m, 2);
+    m->map_x -= 100;
+    tap(before.x, before.y);
+    EXPECT_EQ(heading_to(), "") << "the shield has left this place";
+    m = open_map(2);
+    m->map_x -= 100;
+    EXPECT_DOUBLE_EQ(shield_centre(*m, 2).x, before.x - 100);
+    tap_shield(*m, 2);
+    EXPECT_EQ(heading_to(), "unit_sel");
+
+    // where another level's shield would stand there is nothing to open, won or still to come
+    struct Case {
+        int cur_lvl, other;
+    };
+    for (const Case c : {Case{2, 0}, Case{0, 2}}) {
+        m = open_map(c.cur_lvl);
+        tap_shield(*m, c.other);
+        EXPECT_EQ(heading_to(), "") << c.cur_lvl << " tapped at " << c.other;
+    }
 }
 
 TEST_F(WorldMapTest, TappingAnotherLevelGlidesBackToTheCurrentOneInTwentyOneFrames) {
@@ -358,7 +426,7 @@
     menu_ctrl* m = world().first<menu_ctrl>();
     // The tap is at the centre of the last shield's hit circle, so only the finished game can be
     // what stops it.
-    tap(m->point_x(49), m->point_y(49) - 110);
+    tap_shield(*m, 49);
     EXPECT_EQ(heading_to(), "");
 }
 
@@ -410,8 +478,7 @@
         menu_ctrl* m = open_map(level);
         // The middle of the picture is 10 px below the centre of the hit circle, well within its
         // reach of 60.
-        down(m->point_x(level), m->point_y(level) - 100);
-        up();
+        tap_shield(*m, level, 0, 10);
         EXPECT_EQ(heading_to(), "unit_sel") << "level " << level + 1;
     }
 }
@@ -419,11 +486,10 @@
 TEST_F(WorldMapTest, ShieldUnderAButtonLeavesTheTapToTheButton) {
     // level 50's shield reaches down over the Shop button
     menu_ctrl* m = open_map(49);
-    const double sx = m->point_x(49);
-    const double sy = m->point_y(49) - 110;
+    const Spot centre = shield_centre(*m, 49);
     // Makes sure the touch really lies within the shield's reach, or the test would pass without
     // any contest between the two.
-    ASSERT_LT(std::hypot(sx - 609, sy - 435 + 0.0), 60.0);
+    ASSERT_LT(std::hypot(centre.x - 609, centre.y - 435), kShieldReach);
     down(609, 435);
     up();
     // The shield would have led on at once, so an empty target right after the release shows that
@@ -531,10 +597,16 @@
     menu_ctrl* m = open_map(3);
     EXPECT_EQ(fw().level_settings.size(), 3u);
     // past the last level of the file: the shield opens nothing, Start is grey
-    tap(m->point_x(3), m->point_y(3) - 110);
+    tap_shield(*m, 3);
     EXPECT_EQ(heading_to(), "");
     frames();
     EXPECT_EQ(button<progression::btn_game>()->image_blend, 0x808080u);
+    // the file's last level itself is still to be played
+    m = open_map(2);
+    frames();
+    EXPECT_NE(button<progression::btn_game>()->image_blend, 0x808080u);
+    tap_shield(*m, 2);
+    EXPECT_EQ(heading_to(), "unit_sel");
 }
 
 TEST_F(WorldMapTest, ButtonsRenderTheirLabelsAgainOnRequestAndFreeThemAtTheEnd) {
